The sort benchmark always works on one listing of 1,000,000 records and times each side seven times. Seeing how time and memory grow with the listing, or getting a quick answer, means changing constants and rebuilding. Please let the command line choose the size with `--records N` and the number of runs with `--runs N`, refusing unusable values with a message before any set-up starts. Defaults stay as they are. The listing must hold exactly the stated number of records; today it can end up one over. At another size, the output should say which size the goals are set for.

The size of the benchmark is fixed when it is compiled. `kRecords` is 1000000 and `kRuns` is 7, and `main` uses both directly: the first goes to `writeListing` and into the set-up line, the second bounds the timing loop. A single size gives a single point, so it cannot show whether the program's time grows in step with the listing or whether its memory stays bounded. It also makes a quick check after a small change as slow as a full measurement.

The command line currently goes whole to `readProgramBenchOptions`, which is shared with other benchmarks and is declared to understand `--keep` and an optional path of the program. Given `--records 100000`, it would probably take one of those words for the path or refuse them. Either way, no listing of 100000 records would be written.

I could teach the shared reader about sizes, but a record count and a number of timing runs belong to this benchmark, and the other users of that function have no need of them. So I take the two options out of `argv` here first and pass the remaining words on. `--keep` and the path keep their meaning, and they can stand before, between or after the new options.

The remaining words must still look like a normal argument vector. `takeSizeOptions` therefore always keeps the word at index 0, because the shared reader probably uses the benchmark's own name to find the program beside it. It also puts a null pointer at the end. The count handed on is the size of `rest` minus one, so the null pointer is present but not counted. `sizes` is not const, because `rest.data()` has to yield a `char**`.

The two options differ only in name, bounds and the member they set. I describe them in a small table, `kCountOptions`, with a pointer to member for the destination. That leaves one loop, one range check and one error message, and the message takes its bounds from the same entry as the check, so the two cannot drift apart.

For the number itself, I prefer `std::from_chars` to `std::stol`. It throws nothing, reports overflow through its error code and returns where it stopped, so `100k` and `1,000` are refused instead of being read as 100 and 1. A negative number parses but falls below the least value. An option that is the last word has no count after it, and that case produces the same message as a bad count.

The bounds need reasons. Times are printed to the millisecond, so copying a very small listing would show as a floor of almost nothing; I set the least size to 10000. At the top, the entry names are made with `entry % 10000000`, so they repeat once there are more than ten million entries. A limit of 10000000 records keeps each name distinct, since the entries are fewer than the records. For runs, 1 to 1000 is enough: one run gives a usable minimum and median, and a thousand is more than anyone is likely to wait for.

Letting the size vary also draws attention to a flaw in `writeListing`. The loop tests `record < records` once per turn, but a turn with `entry % 50 == 49` appends a comment, advances `record`, and then appends an entry without testing again. Suppose the size is 10000 and such a turn starts with `record` at 9999. The comment becomes the 10000th record and the entry the 10001st, while the set-up line still says 10000.

I fix this by writing the comment only when `record + 1 < records`. In the same example, 9999 + 1 is not below 10000, so the comment is left out and the entry becomes the last record. Where both fit, nothing changes, and because the comment draws no random numbers, the entries' contents stay the same too. The alternative is to report the actual record count after writing, but then a request for 10000 could still produce 10001, which is awkward when comparing sizes.

Take `--records 100000 --runs 3 --keep` as an example under the new code. `sizes->records` is 100000 and `sizes->runs` is 3, while `rest` holds the benchmark's name, `--keep` and the null pointer, so the shared reader gets a count of 2. The listing is written with 100000 records, the set-up line says so, and the loop runs three times. With neither option, the values are 1000000 and 7, and the shared reader sees the same words as today.

With `--records 5000`, the benchmark prints that `--records` takes a whole number from 10000 to 10000000 and returns 1. This happens before `enterNewBenchFolder` is called, so a typing mistake leaves no folder behind and costs no set-up time. If an option is given twice, the later value wins, which is convenient when repeating a command from the shell history.

The goals need some care. Being within four times the floor and under half the listing's size are targets for the million-record listing. On 10000 records, the program's own base memory may well outweigh half the file, so missing the goal there says little. I leave the result lines as they are, because their ratios are still useful, and add a line naming 1000000 as the size the goals are set for whenever another size was used. The default output gains no line, and the opening comment states the same qualification.

The checks worth making are on the parsing and on the record count. `10000` and `10000000` should be accepted, while `9999`, `10000001`, `100k`, an empty word and a missing count should be refused with exit status 1. A listing whose last turn falls on a comment should hold the stated number of records, which `recCount` can confirm on a kept installation. Large sizes also need disk space: during a floor run, the pristine file, the working listing and two copies exist together. Whether the folder's file system has room for that at ten million records still has to be checked on the machine used.

@@ -3,22 +3,29 @@
 // most with continuation lines, a comment line now and then), each run on
 // a fresh copy of the listing, against the floor of copying the listing
 // twice through memory (read, write). Prints the times, their ratio and the
-// program's peak memory; the goal is within four times the floor and a
-// peak under half the listing's size.
+// program's peak memory; the goal, set for 1,000,000 records, is within four
+// times the floor and a peak under half the listing's size.
 //
-//   build/bench/batch_sort_bench [--keep] [path of vireka]
+//   build/bench/batch_sort_bench [--records N] [--runs N] [--keep] [path of vireka]
+//
+// --records N sorts a listing of N records instead (10000 to 10000000), to
+// see how time and memory grow with the listing or to get a quick answer;
+// --runs N times each side N times (1 to 1000) instead of 7.
 //
 // --keep leaves the installation in place (its folder is printed), for a
 // profiler run of the program on it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
 #include <random>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/benchtables.h"
@@ -28,8 +35,15 @@
 
 namespace {
 
+// The size of the listing and the number of runs unless the command line
+// names others, and the bounds of what it may name: below the least size
+// the floor is lost in the printed milliseconds, up to the largest every
+// file entry has a name of its own.
 constexpr long kRecords = 1000000;
-constexpr int kRuns = 7;
+constexpr long kLeastRecords = 10000;
+constexpr long kMostRecords = 10000000;
+constexpr long kRuns = 7;
+constexpr long kMostRuns = 1000;
 const char* const kListing = "DIRFILES/1/BENCH001.DBF";
 
 void writeListing(long records) {
@@ -50,7 +64,8 @@
     append(0, "Uploads of every kind, newest first after the sort");
     long entry = 0;
     for (long record = 2; record < records;) {
-        if (entry % 50 == 49) {
+        // A comment only where the entry that follows it still fits.
+        if (entry % 50 == 49 && record + 1 < records) {
             append(0, "--- a comment line that stands after an entry ---");
             ++record;
         }
@@ -108,24 +123,86 @@
     return {seconds, peak};
 }
 
+// What this benchmark reads from the command line itself, and the words it
+// leaves for readProgramBenchOptions: the benchmark's name first and a null
+// pointer last, as in argv.
+struct SizeOptions {
+    long records = kRecords;
+    long runs = kRuns;
+    std::vector<char*> rest;
+};
+
+// An option that is followed by a count, and the bounds of the count.
+struct CountOption {
+    const char* name;
+    long least;
+    long most;
+    long SizeOptions::*value;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--records", kLeastRecords, kMostRecords, &SizeOptions::records},
+    {"--runs", 1, kMostRuns, &SizeOptions::runs},
+};
+
+// The option of that name; null for any other word.
+const CountOption* countOptionNamed(std::string_view word) {
+    for (const CountOption& option : kCountOptions)
+        if (word == option.name) return &option;
+    return nullptr;
+}
+
+// The count a word gives for the option; nothing when the word is not
+// wholly a number or is out of bounds.
+std::optional<long> countFrom(std::string_view word, const CountOption& option) {
+    long count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end || count < option.least || count > option.most) return std::nullopt;
+    return count;
+}
+
+// Nothing, after a line on standard error, when a count is missing or wrong.
+std::optional<SizeOptions> takeSizeOptions(int argc, char** argv) {
+    SizeOptions sizes;
+    for (int i = 0; i < argc; ++i) {
+        const CountOption* const option = i > 0 ? countOptionNamed(argv[i]) : nullptr;
+        if (!option) {
+            sizes.rest.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<long> count = ++i < argc ? countFrom(argv[i], *option) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "batch_sort_bench: %s takes a whole number from %ld to %ld\n", option->name,
+                         option->least, option->most);
+            return std::nullopt;
+        }
+        sizes.*(option->value) = *count;
+    }
+    sizes.rest.push_back(nullptr);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<ProgramBenchOptions> options = readProgramBenchOptions(argc, argv);
+    std::optional<SizeOptions> sizes = takeSizeOptions(argc, argv);
+    if (!sizes) return 1;
+    const std::optional<ProgramBenchOptions> options =
+        readProgramBenchOptions(static_cast<int>(sizes->rest.size()) - 1, sizes->rest.data());
     if (!options) return 1;
     const fs::path previous = fs::current_path();
     const fs::path home = enterNewBenchFolder("sort-bench");
     auto start = BenchClock::now();
-    writeListing(kRecords);
+    writeListing(sizes->records);
     fs::copy_file(kListing, "pristine.dbf");
     fs::current_path(previous);
     const double megabytes = static_cast<double>(fs::file_size(home / kListing)) / 1e6;
-    std::printf("batch_sort_bench: listing of %ld records (%.1f MB); set up in %.1f s\n", kRecords, megabytes,
+    std::printf("batch_sort_bench: listing of %ld records (%.1f MB); set up in %.1f s\n", sizes->records, megabytes,
                 secondsSince(start));
 
     std::vector<double> floors, sorts;
     long peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (long i = 0; i < sizes->runs; ++i) {
         floors.push_back(floorRun(home));
         auto [seconds, kilobytes] = sortRun(options->vireka, home);
         sorts.push_back(seconds);
@@ -139,6 +216,8 @@
                 sort.min, sort.median, sort.median / floor.median, sort.min / floor.min);
     std::printf("peak memory (max RSS) %.1f MB = %.2f of the listing's size (goal: under 0.5)\n",
                 static_cast<double>(peak) / 1024.0, static_cast<double>(peak) * 1024.0 / 1e6 / megabytes);
+    if (sizes->records != kRecords)
+        std::printf("the goals are set for a listing of %ld records\n", kRecords);
     if (options->keep)
         std::printf("installation kept in %s (pristine.dbf is the listing to copy to %s)\n", home.c_str(), kListing);
     else
